Some replacing-file tests let one stopped check affect others. When an assertion in the file mode test fails, the umask stays at 022 for the rest of the process, the remaining mode cases are not run, and neither are the checks that whole-file writes and copies keep permission bits. Where seccomp filters are refused, the check that a folder in the private base is never replaced is skipped too, although it needs no filter. We want these checks to run and report independently, and the umask restored however a test ends. Every existing expectation should remain.

The mode test sets the umask to 022 by hand, keeps the old value in old_umask, and puts it back with a second umask call as its very last statement. Between the two calls there are several ASSERT_EQ checks, on the commit, on chmod, on file_write_all and on file_copy. A failed ASSERT_ macro returns from the function it stands in, so any of them failing skips the restoring call. The umask belongs to the process, so whatever runs next in the same process inherits 022.

A concrete case shows the effect. Suppose the process starts with umask 077 and the commit of some mode case fails. Under the present lines the test returns at that ASSERT_EQ and the process keeps 022. A later test that makes a plain file with requested bits 0666 then gets 0644 instead of 0600. With the restoration tied to the scope, the same failure still returns early, but the umask is 077 again before the next test starts.

The natural tool is a small class that sets the umask in its constructor and restores it in its destructor. Leaving the scope by a failed assertion, a skip, an exception or the normal end all run the destructor. I considered replacing the ASSERT_ macros with EXPECT_ ones so that the last line is always reached, but that would let a case carry on after create has failed, and the write and commit that follow would only add noise. It would also still depend on nobody adding an early return later.

Restoring in the fixture's TearDown is another possibility. It would work, but it would save and restore the umask for every test of the fixture, while the need sits in the few tests that change it. A guard at the point of change also shows the reader how long the changed value lasts. I make it non-copyable, because a copy would restore the same value twice.

The test for the private file uses the same pair of calls. There I see no assertion between setting and restoring, because the work in between is a lambda passed to last_error_with_file_limit, which runs it in a child process. So the failure described above does not happen there today, short of an exception. I still use the guard in it, so that the file has one way of changing the umask and the next assertion put into that test cannot bring the problem in.

With the guard, the umask in that test stays at 022 until the test ends, rather than only until the child has reported. What follows is the skip, the comparison of the code, reading the file back and looking at its mode. None of these depends on the umask, since the mode of an existing file is not affected by it. The skip for code -2 also leaves through the destructor, so the order of the two lines no longer matters.

The second part of the problem is that one failed case ends the mode test as a whole. The loop body contains ASSERT_ macros directly, so a failure in an early case means that the later ones, for instance the replaced file made private, are never tried. The report then names one case and says nothing about the others. For a table of independent cases that hides the useful information, namely whether a single mode is wrong or all of them are.

Turning the loop body into a lambda called once per case solves this with very little movement. An ASSERT_ macro inside a lambda without a result returns from the lambda only, and the loop goes on with the next case. The SCOPED_TRACE stays inside, so each failure still carries its own case name. The cases do not lean on each other, because each one removes the target before it begins, and an old file is written afresh where the case wants one.

The checks on whole-file writes and copies sit behind that loop and have a hidden dependency on it. file_copy takes box/m as its source, and that file is whatever the last case left there: the content "data" with mode 0600, if everything went well. If the loop stopped early, these checks did not run; if I merely let the loop continue after a failure, they could run against a missing or wrong source. So they need their own files as well as their own place.

I give the write and the copy a test each. Both start from a shared file holding "old" with mode 0640 and expect 0640 afterwards. The copy test makes its own source with content "data" and mode 0600, which are the values the last mode case produces, so the source's bits still differ from the target's and a copy that took them over would be caught. For the write I also compare the content with "new", because the present lines check only the mode there, and a write that kept the bits but lost the data would pass.

In these two tests the umask of 022 has to stay in force as it is now. A new file given 0644 or 0600 must not look right by accident, and 0640 is neither of those. The expectation therefore still tells a kept mode from a freshly chosen one. Failure of the write no longer prevents the copy from being checked, which is the case under the present lines, where both share one function.

The last place is the failed replace in the private base. Its loop skips the test as soon as the child reports -2, that is, when the system refuses filters. GTEST_SKIP also returns from the function, so the folder check after the loop is never reached. With filters refused, the present lines never create the folder at the target. Yet that check calls write_through_class directly and makes no system call fail, so nothing about it requires a filter.

As its own test, the same environment gives a real answer: the folder holding "inside" is created, write_through_class must return 1 with ERR_RENAME, the file inside must still read "keep", and the base must list only "doc". I no longer need to remove the file left by the loop, since the fixture gives each test a fresh temporary folder. I also assert that the target is still a folder, which follows from the file inside being readable but names the fault more clearly. The loop keeps its skip, because its cases do need the filters.

While separating that test I use the fixture's entries helper for both listings of the base instead of repeating the directory loop. Each comparison there expects a single name, so the order in which the folder is listed plays no part. The comment above the failed replace has to lose its sentence about folders, which moves to the new test. What should be pinned down by all this is unchanged in substance: the same modes, error codes and contents, but each reported without waiting on the others.

@@ -26,6 +26,19 @@
 
 using testsupport::read_file;
 using testsupport::write_file;
+
+// Sets the umask and puts the old one back when the scope is left, also by a failed
+// ASSERT_ or a skip: it belongs to the whole process, so the next tests would keep it.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 class ReplacingFileTest : public testsupport::TempDirTest {
 protected:
@@ -151,8 +164,9 @@
         {"replaced file keeps its bits", {}, 0644, 0644},
         {"replaced file made private", {0600, false}, 0644, 0600},
     };
-    const mode_t old_umask = ::umask(022);
-    for (const Case& c : cases) {
+    const UmaskGuard umask_guard(022);
+    // A failed ASSERT_ ends its own case only; the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         const std::string target = path("box/m");
         std::filesystem::remove(target);
@@ -166,16 +180,32 @@
         ASSERT_EQ(out.commit(), 0);
         EXPECT_EQ(mode_of(target), c.expected);
         EXPECT_EQ(read_file(target), data);
-    }
-    // Whole-file writes and copies keep a replaced file's bits too.
-    write_file(path("box/shared"), "old");
-    ASSERT_EQ(::chmod(path("box/shared").c_str(), 0640), 0);
-    ASSERT_EQ(file_write_all(path("box/shared"), "new"), 0);
-    EXPECT_EQ(mode_of(path("box/shared")), 0640u);
-    ASSERT_EQ(file_copy(path("box/m"), path("box/shared")), 0);
-    EXPECT_EQ(mode_of(path("box/shared")), 0640u);
-    EXPECT_EQ(read_file(path("box/shared")), data);
-    ::umask(old_umask);
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// Whole-file writes and copies keep a replaced file's bits too.
+TEST_F(ReplacingFileTest, AWholeFileWriteKeepsTheReplacedFilesBits) {
+    const UmaskGuard umask_guard(022);
+    const std::string shared = path("box/shared");
+    write_file(shared, "old");
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    ASSERT_EQ(file_write_all(shared, "new"), 0) << get_last_error();
+    EXPECT_EQ(mode_of(shared), 0640u);
+    EXPECT_EQ(read_file(shared), "new");
+}
+
+TEST_F(ReplacingFileTest, ACopyKeepsTheReplacedFilesBits) {
+    const UmaskGuard umask_guard(022);
+    const std::string source = path("box/source");
+    const std::string shared = path("box/shared");
+    write_file(source, "data");
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);  // other bits than the target's
+    write_file(shared, "old");
+    ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+    ASSERT_EQ(file_copy(source, shared), 0) << get_last_error();
+    EXPECT_EQ(mode_of(shared), 0640u);
+    EXPECT_EQ(read_file(shared), "data");
 }
 
 // A private file replaced by a writer whose new files would be readable by others: the
@@ -185,7 +215,7 @@
     const std::string target = path("box/secret");
     write_file(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    const mode_t old_umask = ::umask(022);
+    const UmaskGuard umask_guard(022);
     const int code = testsupport::last_error_with_file_limit(1 << 20, [&] {
         if (!forbid_fchmod()) {
             set_last_error(-2);
@@ -193,7 +223,6 @@
         }
         return file_write_all(target, "new secret");
     });
-    ::umask(old_umask);
     if (code == -2) GTEST_SKIP() << "no seccomp filters here";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(read_file(target), "new secret");
@@ -289,8 +318,7 @@
 
 // Replacing a file of the private base fails at the link or at the exchange of names: the
 // old file stays whole under its name and nothing is left beside it. A file system that
-// cannot exchange names gets the file renamed over the old one instead. A folder under the
-// name is never replaced.
+// cannot exchange names gets the file renamed over the old one instead.
 TEST_F(ReplacingFileTest, AFailedReplaceInThePrivateBaseKeepsTheOldFile) {
     std::string base;
     ASSERT_EQ(get_system_temp_dir(base), 0);
@@ -318,20 +346,23 @@
         if (code == -2) GTEST_SKIP() << "no seccomp filters here";
         EXPECT_EQ(code, c.expected);
         EXPECT_EQ(read_file(target), c.expected ? "old content" : "new content");
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(base)) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"doc"});
-    }
-
-    ASSERT_TRUE(std::filesystem::remove(target));
+        EXPECT_EQ(entries(base), std::vector<std::string>{"doc"});
+    }
+}
+
+// A folder under the name is never replaced in the private base either. No system call has
+// to be refused for this, so it is checked on systems without seccomp filters too.
+TEST_F(ReplacingFileTest, AFolderInThePrivateBaseIsNeverReplaced) {
+    std::string base;
+    ASSERT_EQ(get_system_temp_dir(base), 0);
+    const std::string target = base + "/doc";
     ASSERT_TRUE(std::filesystem::create_directory(target));
     write_file(target + "/inside", "keep");
     EXPECT_EQ(write_through_class(target, "new content"), 1);
     EXPECT_EQ(get_last_error(), ERR_RENAME);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(read_file(target + "/inside"), "keep");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(base)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"doc"});
+    EXPECT_EQ(entries(base), std::vector<std::string>{"doc"});
 }
 
 // The close after the new file got its name fails (data the file system could not write):
